Some exporters join several strips or fans in one index list by writing the largest value of the index type (255, 65535 or 4294967295) between them. On import, such a value only removes the triangles that touch it. A strip that follows it can come out with its winding reversed, and a fan that follows it still turns around the first fan's hub, so models show inside-out or wrongly connected faces. In strip and fan modes, that value should begin a new strip or fan in plain integer index lists, however long the list is. Triangle lists should import as before, and so should files where the value names a real vertex.

The place to start is how an index reaches the triangle code. `FetchIndices` reads one value of type `TIndex` and returns it as an `int32` when it is below `VertexCount`, and -1 otherwise. A restart value such as 65535 in a `uint16` list therefore looks like any other bad index. The contract of `AssembleGlbTriangles` drops a triangle when one of its indices is not a vertex, so the restart removes the triangles around it and has no further effect.

For strips this is not enough, because the winding comes from `K % 2`, where `K` is the slot counted from the beginning of the whole index list. A new strip has to begin with an even triangle wherever it lies in the list. If it begins at an odd position, every triangle in it is emitted with its first two corners swapped relative to what the strip means.

Take the `uint16` indices 0, 1, 2, 3, 65535, 4, 5, 6, 7 as a strip over 8 vertices, not mirrored. The present lines give (0, 1, 2) and (2, 1, 3), then drop slots 2 to 4. Slot 5 is odd and gives (5, 4, 6), and slot 6 gives (5, 6, 7). The second strip should give (4, 5, 6) and (6, 5, 7), so both of its triangles face the wrong way. Had the restart been at an odd position, the next strip would have begun at an even one and come out right by luck.

Fans are worse, because `Hub` is fetched once from index 0 and never changes. The same nine indices as a fan give (0, 1, 2) and (0, 2, 3), and then (0, 4, 5), (0, 5, 6) and (0, 6, 7), which tie the second fan to the first one's hub. The right triangles after the restart are (4, 5, 6) and (4, 6, 7). The fan therefore yields four triangles instead of five, while the strip keeps its count of four and only its winding changes.

The fetcher has to tell the two kinds of bad index apart, so I give the restart its own negative result, `RestartIndex`, with the value -2. Because it is negative like -1, a triangle that uses it is dropped in the same way. The vertex test stays first: a `uint8` list over 256 vertices that uses 255 means vertex 255 today, and it keeps meaning that. glTF 2.0 forbids the largest value in index lists, so this is leniency towards sloppy files, and it must not take a vertex away from a file that imports today.

In `AssembleRun` I carry `PartStart`, the position among the indices where the current strip or fan begins. The strip loop moves it to `K + 1` when index `K` is a restart, and it takes the parity from `K - PartStart`. The fan loop fetches a new hub from `K + 1` at a restart and emits nothing for that slot, since the slot would pair the new hub with itself. Two restarts in a row need no special case, because the second one simply moves the start or the hub again. A restart at index 0 also works: a fan that loses every triangle today, because its hub is -1, gets the next index as its hub.

The harder part is that long lists are filled in runs of `SlotsPerRun`, 4096 slots each, by several workers. A run that begins in the middle of a strip needs the position of the last restart before its first slot, and that restart may lie many runs earlier. Letting each run search backwards on its own would be simple, but a long strip without restarts would make every run read all the way back to index 0, and the total work would grow with the square of the length.

Instead, I add one round before the assembly in which each run except the last scans its own slots backwards and records the position after its last restart for the run that follows. A run without a restart records 0. A short serial loop then takes the running maximum, so each run gets the nearest earlier start, or 0 if there is none. This reads each index at most once more and keeps the assembly runs independent of each other. Every run that is scanned is a full one, so the scan stays inside the indices.

As an example, suppose a strip of more than 4096 slots has its only restart at position 4000. Run 0 records 4001 for run 1, and every later run inherits 4001 through the maximum. Slot 4096 is then the triangle at offset 95 of its strip, which is odd, whereas `K % 2` calls it even today. A restart at position 4095 gives run 1 the start 4096, which is its own first slot. A restart at position 4096 lies in run 1 itself, and the loop there handles it.

The extra round is wasted where no restart can occur, so `AssembleGlbTriangles` works out `bMayRestart` and the round is skipped when it is false. Without index data the fetcher only counts upwards. Normalised indices go through `ReadGlbAccessorValue` as scaled doubles, so the raw largest value is not there to recognise, and I leave that path as it is. A triangle list takes its indices by threes, and a restart there keeps dropping just the triangle that holds it. Regrouping a list after a restart would change what it imports today, and I see no need for it.

Callers need no change. The primitive code sizes the array from `CountGlbTriangleSlots` before it calls `AssembleGlbTriangles`, and that count remains an upper bound, because a restart never makes more triangles than there are slots. The slot positions within the array also stay the same, so the sizing check still holds. Lists of at most 4096 slots go through `AssembleOneRun`, which always begins at slot 0 and so passes 0 as the part start.

The cost on ordinary files is small. A strip already fetches index `K`, so it only gains a comparison, while a fan gains one fetch per slot. Strips and fans of more than 4096 slots pay for the additional scan, which the workers share.

Tests should pin the nine-index strip and fan above with their exact corners, both with and without `bMirrored`, since mirroring swaps the last two corners afterwards. They should also cover a restart at index 0, two restarts in a row, and a `uint8` strip over 256 vertices in which 255 stays a vertex. The case most likely to break is a list that spans several runs, so I would compare strips with restarts at positions 4000, 4095 and 4096 against a plain serial assembly. A triangle list containing 65535 should give the same corners as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace CorvaneGlb
 {
@@ -16,18 +17,26 @@
 // most models, so that normals and tangents split by vertex ranges read few runs that are not theirs.
 constexpr int64 SlotsPerRun = 4096;
 
-// Reads indices of one unsigned integer type straight from the buffer; -1 for a value that is not a vertex.
+// Fetched for an index after which a new strip or fan starts. Negative like the -1 of an index that is not a
+// vertex, so that a triangle that uses it is dropped.
+constexpr int32 RestartIndex = -2;
+
+// Reads indices of one unsigned integer type straight from the buffer; -1 for a value that is not a vertex, or
+// RestartIndex when that value is the largest of the type.
 template <typename TIndex> auto FetchIndices(const FCorvaneGlbAccessorView& View, int64 VertexCount)
 {
     return [Data = View.Data, Stride = View.Stride, VertexCount](int64 K) {
         TIndex Value;
         std::memcpy(&Value, Data + Stride * K, sizeof(TIndex));
-        return int64(Value) < VertexCount ? int32(Value) : -1;
+        if (int64(Value) < VertexCount) return int32(Value);
+        return Value == std::numeric_limits<TIndex>::max() ? RestartIndex : int32(-1);
     };
 }
 
 // Triangles FirstSlot .. EndSlot - 1 of the shape, written from Triangles + 3 x FirstSlot on, the dropped ones left out.
-template <typename FFetch> FCorvaneGlbTriangleRun AssembleRun(EShape Shape, int64 FirstSlot, int64 EndSlot, const FFetch& Fetch, bool bMirrored, int32* Triangles)
+// PartStart is where the strip or fan that FirstSlot falls in starts among the indices; a list does not use it.
+template <typename FFetch>
+FCorvaneGlbTriangleRun AssembleRun(EShape Shape, int64 FirstSlot, int64 EndSlot, int64 PartStart, const FFetch& Fetch, bool bMirrored, int32* Triangles)
 {
     int32* const Start = Triangles + 3 * FirstSlot;
     int32* Write = Start;
@@ -47,12 +56,32 @@
         for (int64 K = FirstSlot; K < EndSlot; ++K) Emit(Fetch(3 * K), Fetch(3 * K + 1), Fetch(3 * K + 2));
         break;
     case EShape::Strip:
-        for (int64 K = FirstSlot; K < EndSlot; ++K) K % 2 == 0 ? Emit(Fetch(K), Fetch(K + 1), Fetch(K + 2)) : Emit(Fetch(K + 1), Fetch(K), Fetch(K + 2));
+        for (int64 K = FirstSlot; K < EndSlot; ++K)
+        {
+            const int32 Corner = Fetch(K);
+            if (Corner == RestartIndex)
+            {
+                PartStart = K + 1;
+                continue;
+            }
+            // Every second triangle is wound the other way, counted from the start of its own strip.
+            if ((K - PartStart) % 2 == 0) Emit(Corner, Fetch(K + 1), Fetch(K + 2));
+            else Emit(Fetch(K + 1), Corner, Fetch(K + 2));
+        }
         break;
     case EShape::Fan:
     {
-        const int32 Hub = Fetch(0);
-        for (int64 K = FirstSlot; K < EndSlot; ++K) Emit(Hub, Fetch(K + 1), Fetch(K + 2));
+        int32 Hub = Fetch(PartStart);
+        for (int64 K = FirstSlot; K < EndSlot; ++K)
+        {
+            // The index after a restart is the next hub; the slot of the restart itself makes no triangle.
+            if (Fetch(K) == RestartIndex)
+            {
+                Hub = Fetch(K + 1);
+                continue;
+            }
+            Emit(Hub, Fetch(K + 1), Fetch(K + 2));
+        }
         break;
     }
     }
@@ -85,20 +114,41 @@
 template <typename FFetch> std::vector<FCorvaneGlbTriangleRun> AssembleOneRun(EShape Shape, int64 Slots, const FFetch& Fetch, bool bMirrored, TArray<int32>& Triangles)
 {
     int32 Aside[3 * SlotsPerRun];
-    const FCorvaneGlbTriangleRun Run = AssembleRun(Shape, 0, Slots, Fetch, bMirrored, Aside);
+    const FCorvaneGlbTriangleRun Run = AssembleRun(Shape, 0, Slots, 0, Fetch, bMirrored, Aside);
     Triangles = TArray<int32>(Aside, Aside + Run.CornerCount);
     if (Run.CornerCount == 0) return {};
     return {Run};
 }
 
+// For each run, where the strip or fan that its first slot falls in starts among the indices: after the last restart
+// before that slot, or at 0 when there is none. Each run is searched once, so that a long strip without restarts
+// is not read again for every run.
+template <typename FFetch> std::vector<int64> FindPartStarts(size_t RunCount, const FFetch& Fetch, FCorvaneGlbWorkers& Workers)
+{
+    std::vector<int64> Starts(RunCount, 0);
+    // The last run has no run after it that needs its restarts; all the others are full.
+    Workers.Run(int64(RunCount) - 1, [&](int64 Run, int32) {
+        const int64 First = Run * SlotsPerRun;
+        int64 Start = First + SlotsPerRun;
+        while (Start > First && Fetch(Start - 1) != RestartIndex) --Start;
+        Starts[size_t(Run) + 1] = Start > First ? Start : 0;
+    });
+    for (size_t Run = 1; Run < RunCount; ++Run) Starts[Run] = std::max(Starts[Run], Starts[Run - 1]);
+    return Starts;
+}
+
+// bMayRestart tells whether Fetch can give RestartIndex in a shape that heeds it.
 template <typename FFetch>
-std::vector<FCorvaneGlbTriangleRun> AssembleAll(EShape Shape, int64 Slots, const FFetch& Fetch, bool bMirrored, FCorvaneGlbWorkers& Workers, TArray<int32>& Triangles)
+std::vector<FCorvaneGlbTriangleRun> AssembleAll(EShape Shape, int64 Slots, const FFetch& Fetch, bool bMirrored, bool bMayRestart, FCorvaneGlbWorkers& Workers,
+                                                TArray<int32>& Triangles)
 {
     if (!GlbTrianglesNeedSizing(Slots)) return AssembleOneRun(Shape, Slots, Fetch, bMirrored, Triangles);
     std::vector<FCorvaneGlbTriangleRun> Runs(size_t((Slots + SlotsPerRun - 1) / SlotsPerRun));
+    const std::vector<int64> PartStarts = bMayRestart ? FindPartStarts(Runs.size(), Fetch, Workers) : std::vector<int64>(Runs.size(), 0);
     Workers.Run(int64(Runs.size()), [&](int64 Run, int32) {
         const int64 First = Run * SlotsPerRun;
-        Runs[size_t(Run)] = AssembleRun(Shape, First, std::min(First + SlotsPerRun, Slots), Fetch, bMirrored, Triangles.GetData());
+        const int64 End = std::min(First + SlotsPerRun, Slots);
+        Runs[size_t(Run)] = AssembleRun(Shape, First, End, PartStarts[size_t(Run)], Fetch, bMirrored, Triangles.GetData());
     });
     return CloseGaps(std::move(Runs), Triangles);
 }
@@ -122,7 +172,9 @@
     const int64 Slots = CountGlbTriangleSlots(Mode, Indices.Data ? Indices.Count : VertexCount);
     checkf(Slots >= 0 && OutTriangles.Num() == (GlbTrianglesNeedSizing(Slots) ? 3 * Slots : 0), "triangle array not sized for the mode");
     const EShape Shape = Mode == 4.0 ? EShape::List : Mode == 5.0 ? EShape::Strip : EShape::Fan;
-    const auto Assemble = [&](const auto& Fetch) { return AssembleAll(Shape, Slots, Fetch, bMirrored, Workers, OutTriangles); };
+    // Only plain integer indices can hold a restart, and a list takes its indices by threes whatever they are.
+    const bool bMayRestart = Shape != EShape::List && Indices.Data && !Indices.bNormalized;
+    const auto Assemble = [&](const auto& Fetch) { return AssembleAll(Shape, Slots, Fetch, bMirrored, bMayRestart, Workers, OutTriangles); };
     if (!Indices.Data) return Assemble([](int64 K) { return int32(K); });
     if (Indices.bNormalized)
         return Assemble([&Indices, VertexCount](int64 K) {
